Attributes and visibilities that a `macro_rules!` macro hands on to another macro can arrive inside several invisible groups, one directly within the other. Today just one level is understood. A doubly wrapped `cfg(test)` inside `#[...]` is not read as the path `cfg` with its arguments, and a doubly wrapped `pub(crate)` or empty `$vis` is not recognised as a visibility at all. Both should parse like their singly wrapped forms, at any nesting depth. The outermost group should stay around the printed result; redundant inner ones may be dropped. Input that parses today must keep its result.

The parser treats an invisible group as the wrapping that a `macro_rules!` fragment brings with it. `parse_attribute` enters such a group when it stands alone in the brackets, and `parse_visibility` enters one when `is_visibility_group` accepts its contents. In both places the code assumes exactly one level. When a macro receives `$m:meta` or `$vis:vis` and passes it to a second macro that matches it with the same kind of fragment, the tokens can carry one group per macro, each one alone inside the previous one.

For attributes the limit is the `if` on `bracket`. It tests for a lone group, enters it once, and parsing goes on at whatever stands first inside. If that is another invisible group, `peek_keyword("unsafe")` is false, because a group is not an identifier, and `parse_path` runs with the cursor in front of the group. A path can come in its own invisible group, since `Path` has a `group` field for a `$p:path`, so a nested `inline` probably parses there. A group that holds `cfg` followed by `(test)` is not just a path, so `parse_path` probably rejects it.

For visibilities the limit is in `is_visibility_group`. It accepts an empty stream, `pub`, or `pub` and a parenthesized group. A stream whose only token is another invisible group is not empty, and its first token is not the keyword `pub`, so the answer is false. `parse_visibility` then returns an unset `Visibility` and leaves the group unconsumed, as if it held a type. `peek_visibility_group` gives the same false answer, and the item and statement parsers use it to tell a visibility in front of an item from a group that holds something else.

As a concrete attribute, take brackets that hold one invisible group, which holds a second one, which holds `cfg (test)`. Under the present lines `meta_group` gets the spans of the first group and the path parser faces the second group, so `cfg` is never offered as the start of a path with arguments after it. Under the new lines both groups are entered, the path is `cfg`, `tokens` is `(test)`, and `meta_group` still has the first group's spans.

As a concrete visibility, take two nested invisible groups around `pub (crate)`. Today `is_visibility_group` looks at a stream of size 1 whose token is a group and returns false, so `kind` comes back as `Inherited` and the cursor has not moved. With the change the check looks through to `pub (crate)` and returns true, `kind` is `Restricted`, the path is `crate`, and `group` has the outer group's spans. Two nested groups with nothing inside become an inherited visibility with `group` set, just as a single empty group does now.

The check and the parse have to agree on how deep they look. If `is_visibility_group` accepted nested groups while the parse still entered one, `parse_visibility` would depend on calling itself for the rest, and the assignment to `vis.group` at each level would sort out the spans. That would work, because the outermost assignment comes last, but the call depth would then follow the nesting of the input. The cursor header shows that this parser deliberately bounds its recursion, so I prefer plain loops in both places.

That leads me to separate the two concerns in `parse_visibility`. The form written in plain tokens, `pub` with an optional restriction, becomes `parse_plain_visibility`, and its body from `eat_keyword("pub")` on stays as it is. `parse_visibility` then deals with the wrapping: it enters the groups, calls the plain form once, requires the end of the contents and stores the spans. The old comment that argues why the recursion stops after one step is no longer needed.

A group that is not a visibility still has to be left for the caller. In the new `parse_visibility` this case goes to `parse_plain_visibility` together with the ungrouped one. `eat_keyword` finds no `pub` at a group token, so an unset visibility comes back and the cursor stays where it is. A type nested in two groups, say `u8`, therefore behaves as before: looking through the groups ends at an identifier other than `pub`, and the check answers false.

For attributes, entering every nested group without a condition would be simpler, but it would change something that probably works today. A `$p:path` handed on as a `$m:meta` gives a meta group around a path group around `inline`. The present code enters the first and leaves the second to `parse_path`, which can keep it in `Path::group` and print it again. Entering the second group as well would drop it from the output for no gain.

So `enter_meta_groups` enters the first lone group in any case, as the code does now, and enters a further one only if `is_bare_path` says that it holds more than a path. The test is purely lexical: every token is an identifier or a `:`, and there is at least one token. A meta with input always contains a delimited group or an `=`, so it fails that test and its group is entered. With three levels around `inline`, the first two are entered and the last one is left to the path parser.

The test that a group is alone matters as much as before. In a meta such as a path group followed by `(x)`, the first token is an invisible group but `peek(1)` is not null, so the loop stops and the group is left to `parse_path`. In the visibility loop no such test is needed, because `is_visibility_group` only looks through groups that are alone, so once it has said yes, a group at the start of `inner` cannot have a neighbour.

The nodes have room for one set of spans each, `meta_group` and `Visibility::group`, and the struct definitions are not part of this change. I keep the outermost group, which is also the one that is kept for a single level. The printer thus writes one group around a visibility that was read from several. Invisible groups around a whole visibility or a whole meta separate nothing that could otherwise be misread, so losing the inner ones does not alter the meaning. The comment in the visibility printer says that an empty `$vis` comes back as the group it was read from; that is not exact for nested groups, so it needs new wording.

Callers need no adjustment. The signatures of `parse_visibility` and `peek_visibility_group` stay, and the difference shows only for nested groups. The code that asks `peek_visibility_group` whether an invisible group belongs to the item that follows now also gets a yes for a nested `pub` and for nested empty groups. That is the right answer, since such a group cannot hold a whole item.

Tests should pin down a `cfg(test)` meta and a `doc = "x"` meta in two groups, checking the path, the tokens and that one group is printed around them. An `inline` in two groups should print as it does now. For visibilities I want `pub`, `pub(crate)` and the empty form in two and three groups, with `group` equal to the outermost spans, and a doubly wrapped type that leaves the cursor unmoved. A singly wrapped case of each kind guards the existing behaviour.

@@ -17,6 +17,33 @@
 }
 
 namespace {
+
+// Whether the tokens are a path with no attribute input after it, such as
+// `inline` or `rustfmt::skip`.
+bool is_bare_path(const TokenStream& ts) {
+  for (const TokenTree& t : ts) {
+    if (!t.is_ident() && !t.is_punct(':')) return false;
+  }
+  return !ts.empty();
+}
+
+// Moves `in` from the start of an attribute's brackets into the invisible
+// group that is alone there, as a macro's `$m:meta` delivers it, and returns
+// the group's spans so that printing can put it back. A meta handed from
+// macro to macro can sit in several such groups, one directly inside the
+// other; they are entered too, but only the outermost spans are kept.
+std::optional<Delimited> enter_meta_groups(Cursor& in) {
+  std::optional<Delimited> outermost;
+  while (const TokenTree* g = in.peek_group_tree(Delim::None)) {
+    if (in.peek(1)) break;
+    // An inner group around just a path is a `$p:path`; `parse_path` takes it and keeps its spans.
+    if (outermost && is_bare_path(*g->stream())) break;
+    Delimited spans;
+    in = in.expect_group(Delim::None, &spans);
+    if (!outermost) outermost = spans;
+  }
+  return outermost;
+}
 
 // attr: '#' '!'? '[' attr_path attr_input? ']'
 // attr_input: delim_token_tree | '=' token+
@@ -25,16 +52,8 @@
   attr.style = style;
   attr.pound = c.expect_punct("#");
   if (style == AttrStyle::Inner) attr.bang = c.expect_punct("!");
-  Cursor bracket = c.expect_group(Delim::Bracket, &attr.bracket);
-  Cursor in = bracket;
-  // An invisible group that is alone in the brackets, as a macro's `$m:meta` delivers it, is
-  // entered, and parsing goes on inside it. Its spans are kept in `meta_group` so that printing
-  // can put the group back.
-  if (bracket.peek_group(Delim::None) && !bracket.peek(1)) {
-    Delimited group;
-    in = bracket.expect_group(Delim::None, &group);
-    attr.meta_group = group;
-  }
+  Cursor in = c.expect_group(Delim::Bracket, &attr.bracket);
+  attr.meta_group = enter_meta_groups(in);
   // `unsafe` is a keyword, so it is taken here as a one-segment path. The parenthesis is only
   // peeked at and ends up in `tokens` like any other attribute input.
   if (in.peek_keyword("unsafe") && in.peek_group(Delim::Paren, 1)) {
@@ -98,11 +117,14 @@
 
 // Whether the tokens of an invisible group are a whole visibility, as a
 // `$vis:vis` delivers it: nothing, `pub`, or `pub` and a parenthesized
-// restriction.
-bool is_visibility_group(const TokenStream& ts) {
-  if (ts.empty()) return true;
-  if (!ts[0].is_keyword("pub")) return false;
-  return ts.size() == 1 || (ts.size() == 2 && ts[1].is_group(Delim::Paren));
+// restriction. A visibility handed from macro to macro can sit in further
+// invisible groups, each alone in the one around it; they are looked through.
+bool is_visibility_group(const TokenStream& contents) {
+  const TokenStream* ts = &contents;
+  while (ts->size() == 1 && (*ts)[0].is_group(Delim::None)) ts = (*ts)[0].stream();
+  if (ts->empty()) return true;
+  if (!(*ts)[0].is_keyword("pub")) return false;
+  return ts->size() == 1 || (ts->size() == 2 && (*ts)[1].is_group(Delim::Paren));
 }
 
 // The parenthesized group after `pub` restricts it: `(crate)`, `(self)`,
@@ -125,23 +147,12 @@
   return g != nullptr && is_visibility_group(*g->stream());
 }
 
-// visibility: ('pub' ('(' ('crate' | 'self' | 'super' | 'in' path) ')')?)?
-Visibility parse_visibility(Cursor& c) {
+namespace {
+
+// plain_visibility: ('pub' ('(' ('crate' | 'self' | 'super' | 'in' path) ')')?)?
+// The visibility as written, without an invisible group around it.
+Visibility parse_plain_visibility(Cursor& c) {
   Visibility vis;
-  if (const TokenTree* g = c.peek_group_tree(Delim::None)) {
-    // A group that holds something else, such as a type, is left unconsumed for the caller, and
-    // the visibility comes back unset.
-    if (!is_visibility_group(*g->stream())) return vis;
-    Delimited spans;
-    Cursor inner = c.expect_group(Delim::None, &spans);
-    // The check above let through only empty contents or contents starting with `pub`, so this
-    // call recurses no further. `group` is set afterwards because the assignment replaces the
-    // whole of `vis`.
-    vis = parse_visibility(inner);
-    inner.expect_end();
-    vis.group = spans;
-    return vis;
-  }
   vis.pub_token = c.eat_keyword("pub");
   if (!vis.pub_token) return vis;
   vis.kind = VisibilityKind::Public;
@@ -162,6 +173,28 @@
   return vis;
 }
 
+}  // namespace
+
+// visibility: plain_visibility, possibly inside invisible groups
+Visibility parse_visibility(Cursor& c) {
+  // A group that holds something else, such as a type, takes this way too. The plain form finds no
+  // `pub` there, so the group is left unconsumed for the caller and the visibility comes back
+  // unset.
+  if (!peek_visibility_group(c)) return parse_plain_visibility(c);
+  Delimited spans;
+  Cursor inner = c.expect_group(Delim::None, &spans);
+  // The check above has made sure that a further group is alone in the one around it. Only the
+  // outermost spans are kept.
+  while (inner.peek_group(Delim::None)) {
+    Delimited nested;
+    inner = inner.expect_group(Delim::None, &nested);
+  }
+  Visibility vis = parse_plain_visibility(inner);
+  inner.expect_end();
+  vis.group = spans;
+  return vis;
+}
+
 // macro_rest: '!' delim_token_tree
 Macro parse_macro_rest(Cursor& c, Path path) {
   Macro mac;
@@ -242,7 +275,8 @@
 
 void print(Printer& p, const Visibility& node) {
   // The invisible group is printed even around an inherited visibility, so an empty `$vis` comes
-  // back out as the empty group it was read from.
+  // back out as an empty group. A visibility read from several nested groups has kept only the
+  // outermost one, so a single group is printed for it.
   if (node.group) {
     p.group(Delim::None, *node.group, [&](Printer& q) { print_visibility_body(q, node); });
   } else {
